The date function test fixes the program-wide clock and puts the system clock back by hand in its last statement. If an exception leaves the test early, later tests keep running at the fixed time. Restore the system clock however the test ends.

The part of the test that covers NOW, DATE and TIME calls text::SetClock with a lambda returning a fixed time, makes three checks, and then calls text::SetClock({}) to return to the system clock. The comment above that last call says why it matters: the clock belongs to the whole program, not to this report. The restoration is an ordinary statement, though, so it runs only if control reaches it. A failed EXPECT_EQ carries on, but an exception that escapes one of the three calls skips it. Call probably turns the engine's own exceptions into strings, so this would take some other exception, such as one from the standard library.

When all goes well, NOW gives D:{2025-06-07,08:09:10:011}, and the system clock is back afterwards, both with the present lines and with the new ones. Suppose instead that the call for DATE lets an exception out and the test runner goes on to the next test. With the present lines, text::Now() then stays at 7 June 2025, 08:09:10.011. A date read without a year takes the clock's year, so 15/03 would become 15 March 2025 whatever the real year is. With the new lines, unwinding the test body restores the system clock first.

I tie the fixed time to a small local object, FixedClock, whose constructor sets the clock and whose destructor clears it. A try/catch around the checks would need the reset on two paths and would obscure three simple lines. Resetting in the fixture's TearDown would work too, but it would separate the reset from the one place here that sets the clock. Copying is deleted, because destroying a copy would end the fixed time too early.

The clock interface offers no way to read the current replacement, so FixedClock returns to the system clock and not to an earlier fixed one. Its comment says so, since nesting two of them would not work as a reader might hope. The three existing expectations already pin the values, and they stay as they are.

@@ -69,6 +69,19 @@
 private:
     TFieldType fType;
     FakeDataSet* fDataSet;
+};
+
+// Stops the clock of the whole program at one moment while the object lives. The destructor goes
+// back to the system clock, not to an earlier replacement, so two of these must not be nested.
+class FixedClock {
+public:
+    explicit FixedClock(text::TDateTime now)
+    {
+        text::SetClock([now] { return now; });
+    }
+    ~FixedClock() { text::SetClock({}); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
 };
 
 // Builds arguments, runs one built-in and turns its outcome into a single string, so a test can
@@ -516,16 +529,12 @@
     d.Variable = &date;
     EXPECT_EQ(Call(fid::YEAR, {d}), "N:2024");
 
-    const text::TDateTime fixed = text::EncodeDate(2025, 6, 7) + text::EncodeTime(8, 9, 10, 11);
     // With a fixed clock the three functions can be compared exactly. DATE keeps the day with the
     // time at midnight, and TIME keeps the time on day zero.
-    text::SetClock([fixed] { return fixed; });
+    const FixedClock fixed(text::EncodeDate(2025, 6, 7) + text::EncodeTime(8, 9, 10, 11));
     EXPECT_EQ(Call(fid::NOW, {}), "D:{2025-06-07,08:09:10:011}");
     EXPECT_EQ(Call(fid::DATE, {}), "D:{2025-06-07,00:00:00:000}");
     EXPECT_EQ(Call(fid::TIME, {}), "D:{1899-12-30,08:09:10:011}");
-    // The clock is set for the whole program and not for this report, so the fixed time must not
-    // stay in place for the tests that follow.
-    text::SetClock({});
 }
 
 TEST_F(Functions, KindMessagesOfNamedFunctions)
